The MP3 encoding benchmark feeds the convertor half-second blocks only and reports an average speed. The audio library runs on the user-interface thread, so a block that takes unusually long stalls the program even when the average is well above the 50x target, and today's figures hide it. The cost of calling the convertor more often with shorter blocks is not measured either. Please measure both input formats with short blocks as well as half-second ones, and report how long slow blocks take. Case names may gain the block length; existing counters should keep their meaning.

The benchmark derives its block from `in.AvgBytesPerSec() / 2` and adds 0.5 to `seconds` in each iteration, so the half-second length is fixed in two places that have to agree. What comes out is `x_realtime`, a rate over the whole run, and `kbit_per_s`, an average of the output size. Both are totals divided by totals, so neither can say anything about a single call to `Convert`.

That matters because `audio/wvCommon.h` states that everything in the audio library runs on the user-interface thread. Suppose 100 half-second blocks are converted, 99 of them in 1 ms and one in 30 ms. The run covers 50 seconds of audio in 129 ms, so `x_realtime` is about 388 and looks excellent against the target of 50. The 30 ms stall leaves no trace in the figures. The new counters give 1 ms for `block_p99_ms` and 30 ms for `block_max_ms`, which is the information a maintainer needs.

The block length is the other half of the question. Each link of the chain gathers source data until there is enough to convert, so a short block may end without output and the next one may do more work. Fixed costs per call also weigh more when a call carries less audio. I therefore make the length a second benchmark argument, with 20, 100 and 500 ms for both the direct and the chain input. The 500 ms case stays because it is the default buffer of the capture component and the point of comparison with earlier results.

The byte count becomes `AvgBytesPerSec()` times the length in milliseconds, divided by 1000. Both input formats run at 44100 bytes per second, because 16-bit mono and 8-bit stereo each take two bytes per sample frame. For 500 ms the result is 22050 bytes, exactly what the present expression gives. For 20 ms it is 882 bytes, or 441 whole sample frames, and for 100 ms it is 4410 bytes. `seconds` must grow by the same length, so it takes its step from the same argument.

The read position wraps with a modulo on the buffer size, which is only safe if the block divides the test signal evenly. Ten seconds are 441000 bytes in either format, which is 500, 100 or 20 blocks for the three lengths. A length such as 300 ms would not divide the signal and would read past its end just before the wrap, while 50 ms would split a sample frame. I put this condition in a comment next to the block computation, because whoever adds a length later has to respect it.

For the slow blocks I time each call with `steady_clock` and keep every duration, then take the 99th percentile and the maximum after the loop. The maximum alone is fragile, since one preemption by the operating system can set it; the percentile next to it shows whether slowness is regular. The library's own repetition statistics would not help, because they compare whole runs and not blocks. Manual timing would work, but it would change what `x_realtime` is divided by, and I want that counter to remain a rate over the real time of the loop.

The percentile uses the nearest rank: the share times the count, rounded up. With 200 blocks, a share of 0.99 picks the 198th smallest time, and a share of 1 picks the last. With 50 blocks the rank is 50, so the percentile equals the maximum; that is honest for so small a sample, and a longer minimum time gives a finer answer. An empty list returns 0. The first block stays in the sample even though the links are still growing their buffers then, because a real stream has that first block too.

The timing adds two clock reads and a `push_back` to each iteration, which the loop's total does include. I reserve room for `state.max_iterations` durations beforehand so the vector does not reallocate inside the loop. The remaining cost should be negligible beside an encoder call, even for a 20 ms block. The duration itself covers only the call to `Convert`.

The visible consequence is that case names now include the block length, so any script that selects a case by its full name probably needs checking. A check should confirm six cases, `kbit_per_s` close to the encoder's 56 at each length once the run is long enough, and `block_p99_ms` not above `block_max_ms`. I would not assert absolute times, because they depend on the machine. The opening comment has to change as well, since it says that blocks are half a second.

@@ -4,18 +4,38 @@
 //
 // BM_Mp3Encode/direct: 22050 Hz 16-bit mono PCM straight into the 56 kbit/s
 // mono encoder. BM_Mp3Encode/chain: 22050 Hz 8-bit stereo capture through the
-// PCM links into the same encoder, as the remote stream runs it. Blocks are
-// half a second, the capture component's default buffer.
+// PCM links into the same encoder, as the remote stream runs it.
+//
+// Each runs with blocks of block_ms milliseconds; 500 is the capture
+// component's default buffer. The conversion runs on the user-interface
+// thread, so the time of single blocks counts beside the average speed:
+// block_p99_ms is the time within which 99 % of the blocks were converted,
+// block_max_ms that of the slowest one (the first block included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "audio/wvACM.h"
 
 namespace {
 
 constexpr uint32_t kRate = 22050;
+
+using Clock = std::chrono::steady_clock;
+
+// The time within which the given share (0..1) of the blocks was converted,
+// by nearest rank; reorders the times.
+double BlockTime(std::vector<double>& times, double share) {
+  if (times.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(share * times.size()));
+  const auto nth = times.begin() + (std::clamp<size_t>(rank, 1, times.size()) - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
 
 TwvWaveFormat StreamFormat() {
   for (int c = 0; c < GetCodecCount(); ++c)
@@ -49,7 +69,10 @@
 void BM_Mp3Encode(benchmark::State& state) {
   const TwvWaveFormat in = state.range(0) ? PcmFormat(kRate, 8, 2) : PcmFormat(kRate, 16, 1);
   const std::vector<uint8_t> pcm = Programme(in);
-  const size_t block = in.AvgBytesPerSec() / 2;
+  // The block length must give whole samples and divide the programme's ten
+  // seconds, so that the last block before the wrap ends with the data.
+  const size_t block = static_cast<size_t>(in.AvgBytesPerSec() * state.range(1) / 1000);
+  const double blockSeconds = state.range(1) / 1000.0;
   TwvAudioConvertor conv;
   conv.SetFormatIn(in);
   conv.SetFormatOut(StreamFormat());
@@ -58,18 +81,33 @@
   conv.Open();
   size_t at = 0;
   double seconds = 0;
+  std::vector<double> blockMs;
+  blockMs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = Clock::now();
     conv.Convert(pcm.data() + at, static_cast<uint32_t>(block));
+    blockMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     at = (at + block) % pcm.size();
-    seconds += 0.5;
+    seconds += blockSeconds;
   }
   conv.Close();
+  state.counters["block_p99_ms"] = BlockTime(blockMs, 0.99);
+  state.counters["block_max_ms"] = BlockTime(blockMs, 1);
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["kbit_per_s"] = seconds > 0 ? bytesOut * 8 / seconds / 1000 : 0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Mp3Encode)->ArgName("chain")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Encode)
+    ->ArgNames({"chain", "block_ms"})
+    ->Args({0, 20})
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Args({1, 20})
+    ->Args({1, 100})
+    ->Args({1, 500})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
